The groups panel of the geo-footprint studio counts every group in its heading but lists only the largest few, so the listed counts can fall short of the photo total without explanation. Close the list with a "+n" row giving the number of unlisted groups and their combined photo count.

The panel heading is built from sel.groups.size() and route_count, so it describes the whole selection. The loop below it stops at kGroupRows, and nothing marks the point where it stops. Take kGroupRows as 4 for an example, and seven groups holding 9, 5, 3, 2, 2, 1 and 1 photos. The heading then speaks of 7× and 23 photos, while the four rows add up to 19. The reader cannot tell whether the other 4 photos are missing or merely unlisted.

Listing every group would remove the mismatch, but a long trip could then produce a very tall panel, and the cap seems to be there to prevent that. I prefer to keep the cap and add one closing row. The panel's rows come from a small helper, panel_groups, which returns the same name and count pairs that the loop already draws. The closing row therefore goes through the same element chain and gets the same styling, with no second copy of that chain. In the example the panel shows 9, 5, 3 and 2, then "+3" with 4, and the five counts add up to 23.

The label is only a plus sign and a number. A word such as "more" would have to go through the translation lookup, and I would have to check that the string has an entry there. The helper works on a copy of sel.groups, so the selection and the heading's group count are untouched. The groups arrive largest first, so the closing row always stands for the smallest ones, although its sum may exceed the count in the row above it.

With kGroupRows groups or fewer, the helper returns the list unchanged, and an empty selection still draws no rows. With one group more than the cap, the row reads "+1" and carries that group's own count; I accept that for the sake of one simple rule. A test should pin down a selection exactly at the cap, which gets no closing row, and one several groups above it, checking both the label and the sum. Any existing test that counts the panel's children with more groups than the cap still has to be checked, because such a panel gains one row.

@@ -188,6 +188,18 @@
                     cx, node.id, {{std::string(state_key::kGeoScope), std::string(value)}})));
     }
     return row;
+}
+
+// The groups as the panel lists them: the first kGroupRows, then "+n" for the n groups after
+// them with the photos those hold together.
+std::vector<std::pair<std::string, std::uint64_t>> panel_groups(const GeoSelection& sel) {
+    auto rows = sel.groups;
+    if (rows.size() <= kGroupRows) return rows;
+    std::uint64_t rest = 0;
+    for (std::size_t i = kGroupRows; i < rows.size(); ++i) rest += rows[i].second;
+    rows.resize(kGroupRows);
+    rows.emplace_back("+" + std::to_string(sel.groups.size() - kGroupRows), rest);
+    return rows;
 }
 
 ui::Element horizon_row(const VopJsonNode& node, std::string_view horizon, const VopTheme& theme,
@@ -381,18 +393,18 @@
                        .run(texts.panel_place + " · " +
                             std::to_string(std::max<std::size_t>(sel.groups.size(), 1)) + "× · " +
                             renderer::ui_format("{0} photos", locale, {route_count})));
-    for (std::size_t i = 0; i < sel.groups.size() && i < kGroupRows; ++i)
+    for (const auto& [name, photos] : panel_groups(sel))
         groups.children.push_back(
             ui::div()
                 .flex_row()
                 .items_center()
                 .justify_between()
                 .text_size(10.5f)
-                .child(ui::div().text_color(rgb(theme.text_muted)).run(sel.groups[i].first))
+                .child(ui::div().text_color(rgb(theme.text_muted)).run(name))
                 .child(ui::div()
                            .font_family(theme.font_mono)
                            .text_color(rgb(theme.text))
-                           .run(std::to_string(sel.groups[i].second))));
+                           .run(std::to_string(photos))));
 
     return ui::div()
         .flex_col()
